A session holds its client, hardware and net handles as 32-bit values, but the module library takes 8-bit ones, and it takes a transfer's length as 32 bits. Values that do not fit are silently cut today. Net 256 becomes net 0, so a job can look bound while it talks to nobody, and a configuration above 4 GiB would go out as a fragment.

Have Bind and StartTransfer refuse such values with a failure status: -1 for a handle and -4, the library's "send failed", for a file. A refused Bind must leave the session unbound. Values that fit must behave as before.

Bind passes `t.client`, `t.hardware` and `t.net` straight to `FInitZORPEx`. These fields of `TSessionTarget` are `uint32_t`, while the library's entry declares `uint8_t` parameters, so the call narrows each of them implicitly. StartTransfer does the same openly: it casts `file.size()` to `uint32_t` because the library's length parameter has that type. In both places a value that is too wide loses its upper bits, and neither the session nor its caller learns of it.

The handle case is the more misleading one. The library documents that hardware 0 or net 0 gives a valid context that sends and receives nothing, and it answers 0 for it. A target with client 3, hardware 1 and net 256 therefore reaches the library as net 0. Bind returns 0 and sets `FfBound`, and the job that follows waits for modules that cannot answer. With net 257 the library would get net 1, which may be a different bus. A clear refusal at Bind is much easier to diagnose than either outcome.

For a transfer, a file of 4294967306 bytes is 11 bytes more than 32 bits can count, so the present cast gives a length of 10. The library would then be asked to send a 10-byte configuration and could report success for it. With the check in place the same file returns -4 and `FSendConfig` is not called. A real configuration is probably nowhere near that size, but the check is one comparison and the wrong result would be a module with a fragment in it.

I put the conversions into two small file-local functions, `LibraryHandles` and `LibraryFileSize`, which return an empty `std::optional` when a value does not fit. The range test and the cast then sit side by side, so the call can only use values that have passed the test. Clamping to the maximum is no alternative, because handle 255 would be just as wrong as handle 0. Narrowing the fields of `TSessionTarget` is not one either: the conversion would only move to whoever fills the fields, and the type is shared with the rest of the program. The codebase already relies on C++20, so `std::in_range` states the test directly.

The statuses should be ones that callers can already receive. `InitZORPEx` answers -1 for whatever it does not bind, so Bind returns -1 for a handle it refuses. For the transfer I use `LINKORA_STATUS_SEND_FAILED`, which is -4 and says what happened: the file was not sent. Neither value is 1, the status of a running operation, so a caller that looks at the returned status sees a failure at once.

In Bind the order matters. `Release()` stays the first statement, and the handle check comes after it. A refused target therefore ends the previous binding, exactly as a failed initialisation does, and `FfBound` is false when Bind returns -1. Checking before the release would leave the session bound to the old connection after a Bind that reported failure, and later reads would go to a bus that the caller meant to leave.

A refused transfer leaves the library untouched, so Poll and Reason still describe whatever operation ran before it. The status that StartTransfer returns is the one that counts, and the transmission job does store it. It probably polls only while that status says running, but this still has to be checked. I do not want to invent a reason code for this case, because the reasons belong to the library.

Ordinary jobs should notice nothing. The driver's handles are themselves 8 bits wide, so a target copied from a connection always fits, and the library receives the same numbers, bit-rate text and FD flag as today. The limits are inclusive: handle 255 and a length of 4294967295 still pass. Handle 0 also passes, since it fits and the library gives it a defined meaning; whether an unconnected target should be bound is a separate question. An empty file is handed on with length 0 as before.

A test can fill a `TSessionTarget` by hand. With 256 in each of the three handles in turn, Bind should return -1, `Bound()` should be false and the library's initialisation should not be called; with 255 in all three, the library should receive 255 for each. Another case should bind a good target first and then a refused one, and expect exactly one deinitialisation, including the one that could come from the destructor. The file limit needs a string of more than 4 GiB, which is too heavy for a routine test, so there I would pin only that an ordinary file still arrives with its exact length.

@@ -2,15 +2,52 @@
  * Wraps the loader's entries for one job. Bind initialises the library on a connection's handles,
  * the Start calls hand it a read, transfer or detection, Poll reads its state and percent, and
  * Fetch copies the result. Release deinitialises only what Bind set up, so a session may be
- * rebound or released repeatedly.
+ * rebound or released repeatedly. A handle or file size that the library's parameters cannot hold
+ * is refused with a failure status, never cut to fit.
  */
 #include "ModuleSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "DllLoader.h"
 
 namespace kelo::communication {
+
+namespace {
+
+// Bind's status for a handle the library cannot take: the one InitZORPEx itself gives for a target
+// it does not bind.
+constexpr int32_t kHandleRefused = -1;
+// StartTransfer's status for a file the library cannot take.
+constexpr int32_t kFileRefused = LINKORA_STATUS_SEND_FAILED;
+
+// A target's handles at the width of InitZORPEx's parameters.
+struct TLibraryHandles {
+  uint8_t client = 0, hardware = 0, net = 0;
+};
+
+// The handles of a target, or nothing when one of them exceeds 8 bits. Cut to fit, net 256 would
+// become net 0, which the library binds as a context that sends and receives nothing.
+std::optional<TLibraryHandles> LibraryHandles(const TSessionTarget& t) {
+  if (!std::in_range<uint8_t>(t.client) || !std::in_range<uint8_t>(t.hardware) || !std::in_range<uint8_t>(t.net)) {
+    return std::nullopt;
+  }
+  return TLibraryHandles{static_cast<uint8_t>(t.client), static_cast<uint8_t>(t.hardware),
+                         static_cast<uint8_t>(t.net)};
+}
+
+// A file's size as SendConfig takes it, or nothing when it exceeds 32 bits: cut to fit, only the
+// start of the file would be sent.
+std::optional<uint32_t> LibraryFileSize(size_t size) {
+  if (!std::in_range<uint32_t>(size)) return std::nullopt;
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 TSessionTarget TSessionTarget::Of(const connection::TDroxConnection& c) {
   // Copies the connection's device, handles, bit-rate text and FD flag, so a job keeps them as
@@ -29,8 +66,11 @@
   // Releasing first means rebinding deinitialises the previous binding. FfBound is set only on
   // status 0, so a failed init is never deinitialised.
   Release();
-  const int32_t status = FLoader->FInitZORPEx(connection::DroxDeviceName(t.device), t.client, t.hardware, t.net,
-                                              t.bitrate.c_str(), t.fd ? 1 : 0, 0, 0);
+  // Checked after the release, so a refused target leaves the session unbound like a failed init.
+  const std::optional<TLibraryHandles> handles = LibraryHandles(t);
+  if (!handles) return kHandleRefused;
+  const int32_t status = FLoader->FInitZORPEx(connection::DroxDeviceName(t.device), handles->client, handles->hardware,
+                                              handles->net, t.bitrate.c_str(), t.fd ? 1 : 0, 0, 0);
   FfBound = status == 0;
   return status;
 }
@@ -46,8 +86,9 @@
 }
 
 int32_t TModuleSession::StartTransfer(int module, const std::string& file, int32_t timeout_s) const {
-  return FLoader->FSendConfig(module, reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()),
-                              timeout_s, 1);
+  const std::optional<uint32_t> size = LibraryFileSize(file.size());
+  if (!size) return kFileRefused;
+  return FLoader->FSendConfig(module, reinterpret_cast<const uint8_t*>(file.data()), *size, timeout_s, 1);
 }
 
 int32_t TModuleSession::StartDetection(int32_t timeout_ms) const { return FLoader->FDetectModues(timeout_ms); }
